A status item that appears before a shortcut center exists never gets the global shelf shortcut. The item counts as fully wired from then on, so later appearances do nothing, and the default keys may never reach the center's store. The same happens when the center is replaced while the item lives on. An item that appears again once a center exists should get the shortcut, with the default stored if nothing is. Each item must keep one status menu, and one key press must still mean one click. Menus deleted at quit must not come back for items that had them.

The status item callback does two jobs: it attaches the right-click menu and it attaches the global shortcut. At present both share one record, m_wiredItems. statusItemDidAppear appends the item to that list before either job runs, and every later call for the same item returns at the contains check. That is right for the menu, which can always be built, but wrong for the shortcut, because installShelfShortcut returns early when ShortcutCenter::current() is null. The item is then recorded as wired although half of the wiring was skipped.

Take one item and no center. On the first appearance m_wiredItems becomes a list with that one item, the menu is attached, and installShelfShortcut leaves without calling onKeyDown. A center is then made and the item appears again. The present check finds the item and returns, so pressing the shelf shortcut gives zero clicks. With separate records, the first appearance leaves m_wiredItems empty, the second one attaches the action, and one press gives one click.

A replaced center leads to the same result by another route. The key-down action is handed to the center that is current at that moment. The center owns its name layer, so the action probably goes away with it, although that ownership should be checked in the shortcut module. The item would still be in m_wiredItems after the old center is gone, and a new center would never hear about it.

The smallest idea is to append to m_wiredItems only after the center check and leave everything else alone. That breaks the menu: without a center the item would never be recorded, so each appearance would build another QMenu and push another entry for the same item. The two jobs therefore need a record each. m_menus already pairs every item with its menu, so it can answer whether the menu is attached, and m_wiredItems can then mean only that the shortcut is attached. This needs no new member in the class.

Using m_menus as a record has one catch. The aboutToQuit handler clears the whole vector, which would also erase the knowledge that an item once had a menu. If the item appeared again after that, a new menu would be built at the very point where menus are supposed to be gone. Today m_wiredItems prevents this. I keep that behaviour by resetting each entry's unique_ptr at aboutToQuit and leaving the entry in place. The menus are still deleted at the same moment, and the loop in installRightClickMonitor still finds the item.

Entries for destroyed items are still dropped first in installRightClickMonitor, because the QPointer in each pair becomes null. A new StatusItem allocated at the address of an old one therefore cannot be mistaken for it. The same holds for m_wiredItems, where I move the removal of null pointers ahead of the contains check.

To notice that a center has gone, I connect its destroyed signal to a lambda that takes the item out of m_wiredItems. The lambda holds a QPointer and not the raw pointer, since the item may die before the center. In that case the pointer is null and removeAll just drops null entries, which is harmless. The delegate is the context object, so the connection ends with the delegate. I considered remembering the center's address per item instead, but a new center could reuse that address, and the record would need a place in the class declaration.

There is a second obstacle with a late center. openShelfWindow() keeps its Name in a function-local static, so the constructor runs once per process. That constructor is what stores the default Ctrl+Super+S when the store has nothing under the key, and without a center such writes do nothing. The status menu code also asks for this name, probably while the menu is being built, so the name can well exist before any center does. Attaching an action later would then succeed, yet no keys would be stored to trigger it.

For that reason installShelfShortcut also makes sure the default is stored in the center it attaches to. Making a second Name from the same rawValue and defaultShortcut applies exactly the constructor's rule, so I do not have to inspect the store myself. With an empty store and a name made too early, the present code leaves the store empty, while the new code puts Ctrl+Super+S there. If the user chose other keys or removed the shortcut, a value is stored already and stays as it is. In the ordinary order, where the center exists first, the static has stored the default and the second Name finds it.

I prefer this to applying the default inside openShelfWindow() on every call. Other code calls that function just to read the shortcut, and a getter that writes settings whenever the center differs would surprise those callers. Storing the default at the point where the action is attached keeps the write next to the need for it.

Order matters a little inside installShelfShortcut. Storing the default may emit shortcutByNameDidChange synchronously, and a listener could conceivably lead back to the callback. The item is therefore recorded before the default is stored, so a nested call finds it and cannot attach a second action. Whether a menu built before the center refreshes its displayed keys depends on the status menu code and still has to be checked; this work does not promise it.

A test should let an item appear without a center, make a center with an empty store, let the item appear twice more, and expect the default to be stored and one clicked() per key press. It should repeat this with the center destroyed and made anew, and with a removed shortcut that must stay removed. It should also compare item.menu() across appearances to pin that the menu is the same object, and check that after aboutToQuit it is null and stays null when the item appears again.

@@ -22,6 +22,19 @@
 
 namespace vantry {
 
+namespace {
+
+/// Gives the current center's store the default of name when it holds nothing under name's
+/// key. A stored value of any kind, the disabled marker included, is left alone.
+void storeDefaultShortcut(const KeyboardShortcuts::Name &name)
+{
+    // Making a name with a default is what stores it; the object itself is not needed.
+    [[maybe_unused]] const KeyboardShortcuts::Name stored(
+        name.rawValue(), name.defaultShortcut());
+}
+
+} // namespace
+
 AppDelegate &AppDelegate::shared()
 {
     // Parented to the application object, so it goes with it; the menus go earlier, at
@@ -38,6 +51,8 @@
 const KeyboardShortcuts::Name &AppDelegate::openShelfWindow()
 {
     using namespace KeyboardShortcuts;
+    // Made once per process, perhaps before there is a center to store the default in;
+    // installShelfShortcut() sees to the default of a center that comes later.
     static const Name name(QStringLiteral("openShelfWindow"),
         Shortcut(namedKey("s"), ModifierFlags(CommandModifier) | ControlModifier));
     return name;
@@ -55,8 +70,14 @@
     : QObject(parent)
     , m_services(std::move(services))
 {
-    if (auto *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_menus.clear(); });
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // Only the menus go. The entries stay, as the record of which items had one,
+            // so an item that appears again during the quit gets no new menu.
+            for (auto &entry : m_menus)
+                entry.second.reset();
+        });
+    }
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -73,10 +94,10 @@
 
 void AppDelegate::statusItemDidAppear(MenuBarExtraAccess::StatusItem *item)
 {
-    if (!item || m_wiredItems.contains(item))
+    if (!item)
         return;
-    m_wiredItems.removeAll(nullptr);
-    m_wiredItems.append(item);
+    // Each part keeps its own record of the items it is done with: the menu can always be
+    // attached, the shortcut only while there is a shortcut center.
     installRightClickMonitor(item);
     installShelfShortcut(item);
 }
@@ -86,6 +107,10 @@
     // Qt shows a tray icon's context menu on a right click by itself (and hands it to
     // StatusNotifierItem hosts up front), so the menu is attached once and stays.
     std::erase_if(m_menus, [](const auto &entry) { return !entry.first; });
+    for (const auto &entry : m_menus) {
+        if (entry.first == item)
+            return;
+    }
     auto menu = createStatusMenu(*this);
     item->setMenu(menu.get());
     m_menus.emplace_back(item, std::move(menu));
@@ -93,11 +118,27 @@
 
 void AppDelegate::installShelfShortcut(MenuBarExtraAccess::StatusItem *item)
 {
-    // Without a shortcut center (tests of the menu alone) there is nothing to attach to.
-    if (!KeyboardShortcuts::ShortcutCenter::current())
+    // Without a shortcut center (tests of the menu alone) there is nothing to attach to. The
+    // item is not recorded then, so its next appearance tries again.
+    auto *center = KeyboardShortcuts::ShortcutCenter::current();
+    if (!center)
         return;
+    m_wiredItems.removeAll(nullptr);
+    if (m_wiredItems.contains(item))
+        return;
+    // Recorded first: storing the default below tells listeners at once, and a call that
+    // comes back here must not attach a second action.
+    m_wiredItems.append(item);
+    // The action belongs to this center. Once the center is gone, the item counts as not
+    // wired, and its next appearance attaches it to the new one.
+    connect(center, &QObject::destroyed, this,
+        [this, wired = QPointer<MenuBarExtraAccess::StatusItem>(item)] {
+            m_wiredItems.removeAll(wired);
+        });
+    const KeyboardShortcuts::Name &name = openShelfWindow();
+    storeDefaultShortcut(name);
     // The shortcut behaves like a click on the icon: it shows the shelf, or hides it.
-    KeyboardShortcuts::onKeyDown(openShelfWindow(), item, [item] { item->performClick(); });
+    KeyboardShortcuts::onKeyDown(name, item, [item] { item->performClick(); });
 }
 
 void AppDelegate::addKeyEquivalents(QWidget *window)
